When an option value is rejected, the tool only says it is bad. `--rate 500` gives "bad value '500' for --rate", with no hint that the rate must lie between 1000 and 768000, so the user has to guess. Complaints about a bad or missing value should state what the option accepts: a number or a whole number, and its limits.

A mistyped option at the end of the command line is also reported as needing a value, which sends the user after the wrong mistake. It should be reported as unknown. Which values are accepted must not change.

The complaint for a rejected value is built in `parse` from two things only: the text the user typed and the option's name. The limits are known at that moment, because each branch passes them to a reader, as in `readDouble(val, 1000, 768000, o.rate)`. The reader returns just a `bool`, though, so the limits are lost before the message is put together. The user learns that the value is wrong but not what would be right.

The second problem is one of order. The test `k + 1 >= argc` runs before the option's name has been compared with anything except `--compare`. A misspelt option in last position therefore returns "option --rte needs a value", although no such option exists. If the user follows that advice and adds a value, the next run says "unknown option --rte". The first message should have said so.

For the limits, I want the text to come from the same `lo` and `hi` that the reader receives. A table of descriptions in `parse`, or a phrase written out in each branch, would state every limit twice, and the two could drift apart. Returning a string from the readers would also work, but every branch of the chain would then have to change just to carry it. A small `Value` struct that holds the typed text and an `accepted` description avoids this: `val` changes its type, while calls such as the one for `--rate` stay as they are.

Both readers fill in `accepted` first, before they convert anything, so the description is there whichever check fails. `readDouble` formats its limits with `%g`, which prints 1000 and 768000 in full, since six significant digits are enough for both. `readInt` uses `std::to_string` on its `long` limits and says "a whole number", so that someone who types a fraction sees why it is refused. Each reader then takes `text` from the struct, and its parsing continues as before. `errno` is still cleared after the description is built, right before the conversion, so the formatting cannot disturb a later look at it.

For the missing value, the decision has to wait until the chain of names has been searched. I record in `given` whether another argument exists and pass an empty text when there is none. An unknown name then reaches the final `else` and returns "unknown option", while a known one goes to its reader. `strtod` and `strtol` convert nothing from an empty text and leave `end` equal to `text`; the readers probably treat that as a failure already, and this is worth confirming because the approach rests on it. An empty text is also safer than a null pointer, which those functions must not be given.

An argument that really is empty, such as `--rate ""`, must not be confused with a missing one. That is why the final complaint looks at `given` and not at the text. It yields "bad value '' for --rate: expected a number from 1000 to 768000", whereas `--rate` as the last argument yields "option --rate needs a value: a number from 1000 to 768000".

Take `--rate 500`. Today `parse` returns "bad value '500' for --rate"; it will return "bad value '500' for --rate: expected a number from 1000 to 768000". For a lone `--rte`, today's result is "option --rte needs a value", and the new one is "unknown option --rte". Both messages keep their old opening words, so a script that matches only the beginning of a complaint about a known option still works. The comment above the loop says that any option given last reports a missing value, so it has to be corrected too.

A test should pin down those two results, the two forms of `--rate` without a usable value, and one whole-number option, for example `--hpf-on` with 2, to cover the wording from `readInt`. It should also check that a rate of exactly 1000 or 768000 is still accepted, because the limits now appear in the message and users will try them literally.

@@ -35,7 +35,18 @@
       "  --help           this text\n");
 }
 
-bool readDouble(const char *text, double lo, double hi, double &out) {
+// The text given for an option and, filled in by the readers below whether or not they take the
+// text, a description of the values the option accepts.
+struct Value {
+  const char *text;
+  std::string accepted;
+};
+
+bool readDouble(Value &value, double lo, double hi, double &out) {
+  char range[64];
+  std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
+  value.accepted = range;
+  const char *text = value.text;
   char *end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
@@ -47,7 +58,9 @@
   return true;
 }
 
-bool readInt(const char *text, long lo, long hi, int &out) {
+bool readInt(Value &value, long lo, long hi, int &out) {
+  value.accepted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  const char *text = value.text;
   char *end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
@@ -69,16 +82,19 @@
 // Returns an empty string on success, else the complaint.
 std::string parse(int argc, char **argv, Options &o) {
   u76::Setting &s = o.setting;
-  // --compare takes no value; every other option consumes the next argument, so an option given
-  // last reports a missing value, and the first failure ends parsing.
+  // --compare takes no value; every other option consumes the next argument, so a known option
+  // given last reports a missing value. An unknown one is reported as unknown wherever it stands as
+  // an option, and the first failure ends parsing.
   for (int k = 1; k < argc; ++k) {
     const std::string opt = argv[k];
     if (opt == "--compare") {
       o.compare = true;
       continue;
     }
-    if (k + 1 >= argc) return "option " + opt + " needs a value";
-    const char *val = argv[++k];
+    // An empty text stands in for a missing value: the readers refuse it, and the complaint below
+    // tells the two apart by `given`.
+    const bool given = k + 1 < argc;
+    Value val{given ? argv[++k] : "", ""};
     bool ok = false;
     if (opt == "--rate")
       ok = readDouble(val, 1000, 768000, o.rate);
@@ -109,7 +125,10 @@
       s.hpfOn = on != 0;
     } else
       return "unknown option " + opt;
-    if (!ok) return "bad value '" + std::string(val) + "' for " + opt;
+    if (!ok) {
+      if (!given) return "option " + opt + " needs a value: " + val.accepted;
+      return "bad value '" + std::string(val.text) + "' for " + opt + ": expected " + val.accepted;
+    }
   }
   return "";
 }
